Undoing a Receive or Send command can change things the command itself never changed. Entering a Send's label that the Receive already lists does nothing, yet Undo removes the existing entry. Switching on an entry that is already on changes nothing, yet Undo sets the Receive's position and snapshot values back. Undoing a Send rename also relabels Receives that neither listed nor listened to that Send but already used the new name. In these cases Undo should leave the entries, values and selections alone. Recorded values should also stay unwritten when a removed label cannot be entered again.

The commands here rest on a simple promise: Undo takes back what Do did. The present lines keep it as long as Do really changes something. They break it when Do finds its change already made, because Undo then acts as if the change had happened. For a Receive this loses list entries or moves its selection, so it is worth fixing in all three commands that have the problem.

The clearest case is `EnQueueSendTerminalCommand`. `EnterLabel` calls `InsertReceiveEntry` and ignores its result, and `RemoveLabel` calls `RemoveReceiveEntry` for the Send with no condition other than a non-null module. `InsertReceiveEntry` answers 0 and enters nothing when the name is already listed. Undo therefore removes an entry that existed before the command was built.

Take a Receive listing A, B, C and a command that enters B at index 0 with state 1. Under the present lines, Do leaves A, B, C, and Undo then removes B and leaves A, C. A later Redo enters B at index 0 and gives B, A, C, an order the list never had before. Under the new lines the list stays A, B, C through Do, Undo and Redo.

The command has to know at construction whether the label is listed, which matches the rule at the top of the file that whatever Undo needs is noted there. I drop `mpSend` in that case and let both `EnterLabel` and `RemoveLabel` return without a Send. The other obvious marker is an `mIndex` of -1, as the removal command uses. However, `GetIndex` is public, and a caller reading it after construction should still get the index it passed in. `mpSend` has no such getter, so clearing it is the quieter choice.

This has a consequence for `DeQueueSendTerminalCommand`, which derives from the entering command and is built precisely when the label is listed. The base constructor would drop the Send that the removal needs. The derived constructor therefore assigns `mpSend` again in the branch where it notes the index and state. When the label is not listed, `mIndex` becomes -1 as before, and `Do` and `Undo` skip their work.

`EnterLabel` has a second weakness on the path where a removal is undone. It calls `RestoreValues` whenever the command's state is `Done`, even if the insertion was refused. The recorded position counts the returning entry among the shown ones, so writing it back without that entry would select a different Send. I return as soon as `InsertReceiveEntry` answers 0. A normal undo of a removal still enters the label first and restores the values second, as the comment there requires.

In `ReceiveTerminalUseCommand::Undo` the values are restored whenever `mOldUse` is not 0. That is right after a switch-off, but it also applies when the command asked to switch on an entry that was already on. Such a command switches nothing, so it has no position to give back.

With A B C D on and B selected, the position is 3. Suppose a command with use 1 runs for B, and the control is then turned to position 1, which is D. Today Undo puts the position back to 3, although B was on all along. Under the new condition `mUse` equals `mOldUse`, no values are written, and the position stays 1. A real switch-off of B has `mOldUse` 1 and `mUse` 0, so it still brings back position 3.

I keep the calls to `Apply` and `NotifyBothPanels` in that Undo unconditional. Applying a state that the entry already has does nothing, and laying the panels out again does no harm. Only the write of the recorded values is wrong, so only that gets the extra condition.

The rename has the same fault across several modules. Its constructor collects every Receive the instrument returns, and `Rename` works purely by label. Undo calls it with the new label as the one to look for. A Receive that used the new label before the rename, perhaps left over from a Send that no longer exists, then looks as if Do had changed it. For example, Send X is renamed to Y while one Receive lists only Y and listens to Y. Do leaves that Receive alone, but Undo turns both its entry and its `mSendName` into X.

I solve this by collecting only the Receives that list the Send or listen to it at construction. In the example the Receive has neither connection to X, so it is not kept, and Undo leaves its entry and `mSendName` at Y. A check inside `Rename` would not work, because after Do the two kinds of Receive can look alike. A Receive that listens to the Send without listing it must stay in the collection, because its `mSendName` has to follow, so the test covers both conditions.

This has a limit. A Receive that already held both names before the rename is still resolved by label, because the class keeps only module pointers and no index per Receive. Storing more would mean changing the class declaration, which goes beyond this file. Sends are probably given unique names before this command is built, which should keep that case rare.

The question whether a Receive lists a Send now comes up in three constructors, so I put it in one small helper that also handles a missing module, Send or list. The rename test builds on that helper. The comparisons use `mName`, `mSendName` and `Contains` in the way the commands already do, so no new notion of a label match comes in.

Tests should pin each case through a full Do, Undo and Redo. Entering a listed label must keep both order and state, and `GetIndex` must still answer the requested index. A redundant switch-on must not bring back an older position, while a real switch-off must. A rename needs two Receives, one listing the Send and one holding only the new name, with the first following in both directions and the second unchanged. An ordinary removal and its undo deserve a check too, because the derived constructor now has to put the Send back itself.

@@ -4,6 +4,9 @@
  * so a command must be built while the list is as Do will find it. Undoing a removal or a
  * switch-off restores the list first and the Receive's recorded values second, because a position
  * counts the shown entries.
+ * Undo must not touch what Do left alone: a label that was listed before, the values of a Receive
+ * whose entry was not switched, and the Receives that a rename does not concern. These cases are
+ * told apart in the constructors too, since afterwards the list no longer shows the difference.
  */
 #include "SendTerminalCommands.h"
 
@@ -12,17 +15,44 @@
 #include "TSModul.h"
 
 // ---------------------------------------------------------------------------------------------
+// What a command finds when it is built
+
+namespace {
+
+// Whether the Receive lists the Send under its present name; false without a Receive, a Send or
+// a list.
+bool ListsSend(const TSModul* receive, const TSModul* send) {
+    if (receive == nullptr || send == nullptr) return false;
+    const ReceiveTerminalCtrlData* list = receive->GetReceiveList();
+    return list != nullptr && list->Contains(send->mName);
+}
+
+// Whether a new name of the Send changes anything in the Receive. The two can differ: a Receive
+// may listen to a Send that its list does not hold, and it lists Sends it does not listen to.
+bool IsConcernedByRename(TSModul* receive, TSModul* send) {
+    return ListsSend(receive, send) || receive->mSendName == send->mName;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Entering and removing a label
 
 EnQueueSendTerminalCommand::EnQueueSendTerminalCommand(TSModul* receive, TSModul* send, int32_t index,
                                                        int32_t state)
     : SnapShotHelperCommand(receive), mpSend(send), mIndex(index), mEntryState(state) {
     SetName("EnQueue Send Terminal");
+    // A listed label is not entered a second time, so Undo has nothing to take out. Without its
+    // Send the command does nothing in either direction, and the entry that was there before
+    // keeps its place and state. The index and state stay readable as they were asked for.
+    if (ListsSend(receive, send)) mpSend = nullptr;
 }
 
 void EnQueueSendTerminalCommand::EnterLabel() {
-    if (mpModule == nullptr) return;
-    mpModule->InsertReceiveEntry(mpSend, mIndex, mEntryState);
+    if (mpModule == nullptr || mpSend == nullptr) return;
+    // The recorded values count the returning entry. When the insertion is refused, they would
+    // select other Sends, so they are left unwritten.
+    if (mpModule->InsertReceiveEntry(mpSend, mIndex, mEntryState) == 0) return;
     // Must follow the insertion, which can itself move the position and would shift values
     // restored earlier.
     if (GetState() == CommandState::Done) RestoreValues();
@@ -30,16 +60,19 @@
 
 // Goes by the Send, not by mIndex, so it still finds an entry that has moved since.
 void EnQueueSendTerminalCommand::RemoveLabel() {
-    if (mpModule != nullptr) mpModule->RemoveReceiveEntry(mpSend);
+    if (mpModule == nullptr || mpSend == nullptr) return;
+    mpModule->RemoveReceiveEntry(mpSend);
 }
 
 DeQueueSendTerminalCommand::DeQueueSendTerminalCommand(TSModul* receive, TSModul* send)
     : EnQueueSendTerminalCommand(receive, send, 0, 1) {
     SetName("DeQueue Send Terminal");
-    const ReceiveTerminalCtrlData* list = receive != nullptr ? receive->GetReceiveList() : nullptr;
-    // Contains has to be asked first: an unlisted label would get index 0, and Undo would then
+    // Has to be asked before IndexOf: an unlisted label would get index 0, and Undo would then
     // enter a Send that was never there.
-    if (list != nullptr && send != nullptr && list->Contains(send->mName)) {
+    if (ListsSend(receive, send)) {
+        const ReceiveTerminalCtrlData* list = receive->GetReceiveList();
+        // The base class drops a Send that is listed already; a removal needs exactly that one.
+        mpSend = send;
         mIndex = list->IndexOf(send->mName);
         mEntryState = list->GetState(mIndex);
     } else {
@@ -91,7 +124,10 @@
     Apply(mOldUse);
     // With A B C D on and B selected (position 3), switching B off selects "Off"; Apply(1) brings
     // the entry back, and this the position 3. An entry that was off before needs only Apply(0).
-    if (GetState() == CommandState::Done && mOldUse != 0) RestoreValues();
+    // An entry that was on and was asked to be on has lost no position: restoring here would only
+    // throw away what the control was set to since.
+    const bool switchedOff = mOldUse != 0 && mUse != mOldUse;
+    if (GetState() == CommandState::Done && switchedOff) RestoreValues();
     NotifyBothPanels(mpModule);
 }
 
@@ -126,8 +162,12 @@
     if (instrument == nullptr) return;
     // The list ends at the first null. The pointers are kept for Undo and Redo, so these modules
     // must outlive the command.
-    for (int32_t n = 0; TSModul* receive = instrument->GetSend(n); ++n)
-        mReceives.push_back(receive);
+    // Only the Receives that list the Send or listen to it are kept. Undo looks for the new label,
+    // and a Receive that used that label before the rename would otherwise be given the old one,
+    // although Do never changed it.
+    for (int32_t n = 0; TSModul* receive = instrument->GetSend(n); ++n) {
+        if (IsConcernedByRename(receive, send)) mReceives.push_back(receive);
+    }
 }
 
 void RenameSendTerminalLabelCommand::Rename(const std::string& from, const std::string& to) {
